Some explanations in the capability catalogue say that a capability reaches less than it does. Answering calls and clearing a private chat, both for yourself and for both people, are described in terms of phones, although the app is not only used on a phone. Sharing your location is described as visible to your team, although colleagues can also see the branch or their channel on the map. People rely on these sentences to know what a capability does. Correct these four explanations. Keep the keys, titles, icons, areas and order as they are.

The catalogue is where a user reads what a capability means, so a false sentence there is a defect in what the catalogue delivers, even though it compiles and every lookup succeeds. Four explanations have this problem, and they share a cause: each was written with one typical situation in mind and states that situation as if it were the limit of the capability.

The first is `call_answer`. Its explanation says "Your phone rings wherever you are in the app, and it rings with the app closed." The word phone is the trouble. The comment that closes `entries()` quotes a condition about the phone app as one of the rules that exist only as wording, and such a condition makes sense only if the app also runs on something else. Someone at a computer who reads this sentence can reasonably conclude that only their phone will ring.

The two clearing entries have the same fault, and there the consequence is heavier. `chat_clear_own` says it empties a conversation "from your own phone", and `chat_clear_both` says "from both phones". Their titles speak of "your own copy of a chat" and of "both people", so title and explanation disagree within one entry. A reader who trusts the explanation of `chat_clear_both` may believe that a copy on a computer survives, and the point of that sentence is to warn about what is lost.

The fourth is `location_share`, which says "Let your team see where you are on the map." The entries that follow it cover seeing people on the map, and they do not stop at the team: one is titled "Where the branch is", and the table has a further one, `location_see_channel`, for the people on a channel. If those capabilities do what they say, sharing a location shows it to more people than the team. The person deciding whether to share is the one who most needs to know that.

For the device wording I prefer to follow language the table already has. `chat_export`, directly before the clearing entries, says "another app on your device", so "Your device rings" fits `call_answer` and leaves the rest of that sentence alone. I keep the claim about the app being closed as it is. Whether it holds equally on every platform is a separate question that has to be checked against the calling code.

For the clearing entries, replacing phone with device is tempting but not quite right. "From your own device" would still suggest one machine, and "from all your devices" would promise a synchronisation that I would first have to confirm. The titles already offer the right terms, namely copies and people. So `chat_clear_own` speaks of "your own copy of a private conversation", and `chat_clear_both` speaks of emptying it "for yourself and the other person". Neither sentence makes a claim about hardware.

For `location_share` I considered simply writing "Let colleagues see where you are on the map." That is no longer too narrow, but it is vague, and a reader would not learn that the branch and the channel count. Naming the three groups costs half a sentence and matches the three ways of seeing people on the map. The new text therefore reads "whether they look at your team, your branch or your channel".

Two lookups show the effect. Today `find("chat_clear_both")` gives an entry whose description is "Empty a private conversation from both phones. Nobody has this until it is given." Afterwards the description is "Empty a private conversation for yourself and the other person. Nobody has this until it is given." The key, the title "Clearing a chat for both people" and the icon `delete_forever` are identical in both cases.

Likewise, `find("location_share")` gives "Let your team see where you are on the map." today. With the new wording it gives "Let colleagues see where you are on the map, whether they look at your team, your branch or your channel." The icon stays `my_location` and the area stays `AppCapabilityArea::map`, so the entry appears under the same heading as before.

The second sentence of `chat_clear_both` has to survive word for word. The closing comment of `entries()` quotes "Nobody has this until it is given" as an example of a rule that lives only in the wording, and nothing else in an entry carries that rule. The same goes for "The other person keeps theirs." in `chat_clear_own`, which is what separates that entry from its neighbour.

Another possibility is to give each entry a proper value for platform or audience and build the sentences from it. That would mean a new member in `AppCapability`, which is declared in the header, and it would turn a wording fault into a change of data model. No caller needs such a value for this problem, so correcting the sentences is the proportionate step.

To keep the fault from returning, I want the rule written down where somebody adds an entry. The comment above the table explains the order of the fields and of the entries, but it says nothing about what an explanation must get right. I add that an explanation names the whole reach of its capability. The closing comment also gains a remark that the phone is named only for a capability that the phone app alone has, with `send_timed_image` as the one case.

The effect on the rest of the program is small. The permissions controller loops over `AppCapabilityCatalogue::entries()`, and its unit test takes the same list. Both go on receiving the same entries in the same order, and only four `description` values differ. A test that compares one of those four sentences literally would notice. I expect there is probably none, because the key is the identifying value, but this is worth a quick search. Layout should also be checked, since the `location_share` sentence becomes clearly longer.

A useful test would pin down the meaning rather than whole sentences. It could check that `send_timed_image` is the only entry whose description contains the word phone, and that the description of `location_share` mentions team, branch and channel. It could also check that `chat_clear_both` still ends with its sentence about nobody having it until it is given. Such checks leave room to polish the wording and still fail if one of these understatements comes back.

@@ -60,6 +60,11 @@
     // and "photo_camera" each appear twice. The four tab entries come first and the rest follow
     // grouped by area, so picking out one area in list order puts its tab entry at the top: for
     // people that gives "users_tab", then "users_team", "users_branch" and so on.
+    //
+    // An explanation names the whole reach of its capability, not just the most usual case. Users
+    // decide by it, so one that mentions a single kind of device, or only some of the people
+    // concerned, misleads them. "location_share" is an example: the "location_see_" entries cover
+    // the team, the branch and the channel, so its explanation has to mention all three.
     static const QList<AppCapability> list = {
         { QStringLiteral("users_tab"), QStringLiteral("The People tab"),
             QStringLiteral("See the people lists at all. With this off, nothing else under People is available either."),
@@ -98,7 +103,7 @@
             QStringLiteral("Call a colleague by name from the People list. A call is not a channel: it is you and whoever you rang."),
             QStringLiteral("call"), AppCapabilityArea::calls },
         { QStringLiteral("call_answer"), QStringLiteral("Be rung, and answer"),
-            QStringLiteral("Let colleagues call you. Your phone rings wherever you are in the app, and it rings with the app closed."),
+            QStringLiteral("Let colleagues call you. Your device rings wherever you are in the app, and it rings with the app closed."),
             QStringLiteral("ring_volume"), AppCapabilityArea::calls },
         { QStringLiteral("group_call"), QStringLiteral("Group calls"), QStringLiteral("Call several colleagues at once and talk together."),
             QStringLiteral("groups_2"), AppCapabilityArea::calls },
@@ -157,10 +162,10 @@
         { QStringLiteral("chat_export"), QStringLiteral("Sharing a message out of the app"),
             QStringLiteral("Hand a message to another app on your device."), QStringLiteral("ios_share"), AppCapabilityArea::chat },
         { QStringLiteral("chat_clear_own"), QStringLiteral("Clearing your own copy of a chat"),
-            QStringLiteral("Empty a private conversation from your own phone. The other person keeps theirs."),
+            QStringLiteral("Empty your own copy of a private conversation. The other person keeps theirs."),
             QStringLiteral("cleaning_services"), AppCapabilityArea::chat },
         { QStringLiteral("chat_clear_both"), QStringLiteral("Clearing a chat for both people"),
-            QStringLiteral("Empty a private conversation from both phones. Nobody has this until it is given."),
+            QStringLiteral("Empty a private conversation for yourself and the other person. Nobody has this until it is given."),
             QStringLiteral("delete_forever"), AppCapabilityArea::chat },
         { QStringLiteral("chat_shared_media"), QStringLiteral("Everything sent in a conversation"),
             QStringLiteral("See the pictures, videos and files of a conversation in one place."), QStringLiteral("perm_media"),
@@ -198,7 +203,8 @@
             QStringLiteral("Hold the ear button beside one person to be heard by them alone, without leaving the channel."),
             QStringLiteral("hearing"), AppCapabilityArea::talk },
         { QStringLiteral("location_share"), QStringLiteral("Sharing where you are"),
-            QStringLiteral("Let your team see where you are on the map."), QStringLiteral("my_location"), AppCapabilityArea::map },
+            QStringLiteral("Let colleagues see where you are on the map, whether they look at your team, your branch or your channel."),
+            QStringLiteral("my_location"), AppCapabilityArea::map },
         { QStringLiteral("location_see_team"), QStringLiteral("Where your team is"),
             QStringLiteral("See your team's colleagues on the map."), QStringLiteral("group_work"), AppCapabilityArea::map },
         { QStringLiteral("location_see_branch"), QStringLiteral("Where the branch is"),
@@ -215,7 +221,9 @@
     // Conditions such as "With this off, nothing else under People is available", "On the phone
     // app only" or "Nobody has this until it is given" exist only as wording in the list above. An
     // entry has no value for a parent, a platform or a default, so a caller cannot read such a
-    // rule from it, and a change to the rule means changing the sentence by hand.
+    // rule from it, and a change to the rule means changing the sentence by hand. For the same
+    // reason the phone is named only where the phone app alone has the capability, which is the
+    // case for "send_timed_image"; other explanations speak of a device, a copy or the people.
     return list;
 }
 
